The picture limits benchmark promises time and peak memory for pictures as large as their kind may be, but it only decodes JPEGs. Other pictures are decoded whole before they are scaled, so their pixel limit rests on numbers that nobody measures here. Please cover PNG as well: an opaque one and one with transparency at the limit, and a tiny one that claims far more pixels than allowed. A picture that should be refused must also count as a changed verdict when it is refused for anything but being too large, for JPEG as well as PNG.

The header of this benchmark says it measures a JPEG at the panel size when it is as large as its kind may be, and the refusal of one that claims far more. The four registered benchmarks match that: sequential, progressive, progressive with most scans, and a progressive bomb. No picture of another format is decoded, although decodeForPanel accepts them and kOtherPicturePixelLimit gives them a bound of their own, 40,000,000 pixels.

That gap matters because the cost has a different shape. A JPEG decoder can scale down while it decodes, whereas picturefile.h states that pictures other than JPEG are decoded whole before they are scaled, at four bytes a pixel. The largest square under the limit has a side of 6324, which is 39,992,976 pixels, or about 153 MB for the decoded image alone. The goal in the header is 2 s and well under 1 GB for every picture, and the existing JPEG numbers say nothing about how close a PNG comes to it.

PNG is the natural representative of the other formats. QImageWriter is already used here, and pictureheader.h has a check of its own for a PNG's size. An uncompressed format at four bytes a pixel would not work, because the file would go over kPictureFileByteLimit and be refused for its bytes rather than measured for its pixels.

The same trap exists inside PNG. Stored raw at three bytes a pixel, 39,992,976 pixels take 119,978,928 bytes, and the file limit is 104,857,600. The JPEG writer is given an explicit quality, and copying such a high quality to the PNG writer probably selects little or no compression. I therefore leave the PNG writer at its default and say why in the comment. The pattern repeats along each row, so it should compress far below the byte limit, and the file_MB counter shows the size that results.

I want two pictures at the limit, not one. An opaque PNG and one with an alpha channel probably take different paths when they are scaled, since smooth scaling usually works on premultiplied pixels and the conversion may need a second full-size buffer. If so, the transparent picture has the higher peak and is the one the memory goal really depends on. Measuring both shows whether that is the case without my having to assume it.

To build them, the pixel pattern has to be separated from the JPEG writing, because detailedJpeg currently does both. I move the loop into detailedImage, which takes the QImage::Format, and detailedJpeg asks it for Format_RGB32. Copying the loop into a PNG function would be shorter to write, but then the two kinds of picture could drift apart in how busy they are, and their numbers would stop being comparable.

The JPEG pictures must not change through this, or their timings would no longer compare with earlier runs. At x = 1, y = 0 the hash is 2654435761, which gives red 18, green 13 and blue 1. Today that is qRgb(18, 13, 1); with the shared function it is qRgba(18, 13, 1, 255), which is the same 32-bit value. Only a format with an alpha channel differs: there the alpha is 128 + ((x + y) & 127), so 129 at that pixel. Every pixel of such a picture is at least half opaque, and the alpha varies, so the channel cannot be treated as constant.

The refused picture needs more care than its JPEG counterpart. A PNG keeps its width and height in the IHDR chunk, and that chunk ends with a CRC-32 over its type and data. If I only overwrite the size, the chunk is corrupt, and a decoder that verifies the checksum may reject the file as damaged before it compares any pixel count. The benchmark would then time the wrong refusal.

So the checksum has to be computed again. The width starts at byte 16 and the height at byte 20, both big-endian, so 40000 becomes the bytes 00 00 9C 40. The CRC covers the 17 bytes from byte 12 and is stored at byte 29. I know of no CRC-32 in the Qt modules used here, since qChecksum is a 16-bit checksum, and linking zlib for one chunk is not worthwhile. A small bitwise loop is enough for 17 bytes.

This also exposes a weakness in decode itself. It compares bool(picture) with accepted, so any failure satisfies a picture that is expected to be refused. Take a bomb that comes back as PictureFault::Unreadable because its header was built badly. Today bool(picture) is false, accepted is false, and the benchmark reports a normal timing for a decision that has nothing to do with the limits.

With the new comparison, decode derives the expected fault from accepted: None for a picture that should decode, TooLarge for one that should not. The Unreadable bomb then differs from TooLarge and ends in SkipWithError with the existing message. An accepted picture behaves as before, because Result::code() gives None when it holds a value, and any failure differs from None.

I considered replacing the bool parameter with a PictureFault, but every caller would then have to change without gaining anything, since being too large is the only refusal this program is about. Keeping the parameter also means the progressive JPEG bomb gets the stricter check. It claims 40000 by 40000 pixels, which is 1.6 billion and well beyond both JPEG limits, so inspectJpeg should report it as too large and the stricter check should hold.

For the registrations I follow what is there. The two PNGs at the limit run three iterations each, like the large JPEGs, and their bytes are static so that the slow encoding happens once. The bomb is tiny and cheap to refuse, so it lets the library choose the iteration count, as the JPEG one does. The existing benchmark names stay, so any filter someone passes on the command line still selects the same JPEG cases.

What should be pinned down is the verdict of each new case: both pictures at the limit are decoded, and the forged one is refused as too large. The decode function checks this on every iteration. Time and memory stay reported rather than enforced, as they are now, because they depend on the machine. The run as a whole takes longer, mostly from encoding two PNGs of 40 million pixels, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,7 @@
-// Pictures at the decoder's limits: time and peak memory of decoding a JPEG at the panel
-// size when it is as large as its kind may be, and of refusing one that claims far more.
+// Pictures at the decoder's limits: time and peak memory of decoding a JPEG or a PNG at the
+// panel size when it is as large as its kind may be, and of refusing one that claims far
+// more. PNG stands for the pictures other than JPEG, which are decoded whole before they
+// are scaled.
 //
 //   build/bench/bench_picturelimits
 //
@@ -17,24 +19,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const QSize kPanel(449, 457);
 
-// A JPEG of `size` with detail everywhere (a busy pattern codes like a sharp photo).
+// A picture of `size` with detail everywhere (a busy pattern codes like a sharp photo).
+// `format` is RGB32, or ARGB32 for a picture whose alpha varies too.
+QImage detailedImage(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    const bool transparent = image.hasAlphaChannel();
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const unsigned h = unsigned(x) * 2654435761u ^ unsigned(y) * 40503u;
+            const int alpha = transparent ? 128 + ((x + y) & 127) : 255;
+            line[x] = qRgba((x + (h & 31)) & 255, (y + ((h >> 5) & 31)) & 255, (x ^ y) & 255,
+                            alpha);
+        }
+    }
+    return image;
+}
+
+// A detailed JPEG of `size`.
 QByteArray detailedJpeg(QSize size, bool progressive) {
     QByteArray bytes;
     {
-        QImage image(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                const unsigned h = unsigned(x) * 2654435761u ^ unsigned(y) * 40503u;
-                line[x] = qRgb((x + (h & 31)) & 255, (y + ((h >> 5) & 31)) & 255, (x ^ y) & 255);
-            }
-        }
+        const QImage image = detailedImage(size, QImage::Format_RGB32);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
@@ -75,10 +89,13 @@
     return double(peakKb() - before) / 1024.0;
 }
 
+// Times the decoding and checks its verdict: decoded when `accepted`, otherwise refused as
+// too large (any other refusal would mean that the limits were never reached).
 void decode(benchmark::State& state, const QByteArray& bytes, bool accepted) {
+    const auto expected = accepted ? kv::PictureFault::None : kv::PictureFault::TooLarge;
     for (auto _ : state) {
         const auto picture = kv::decodeForPanel(QByteArrayView(bytes), kPanel);
-        if (bool(picture) != accepted)
+        if (picture.code() != expected)
             state.SkipWithError("the decoder's verdict changed");
         benchmark::DoNotOptimize(picture);
     }
@@ -133,10 +150,69 @@
     decode(state, bytes, false);
 }
 
+// A detailed PNG of `size`. The writer keeps its default compression: stored raw, a picture
+// at the pixel limit would be over kPictureFileByteLimit.
+QByteArray detailedPng(QSize size, QImage::Format format) {
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(detailedImage(size, format)))
+            std::abort();
+    }
+    return bytes;
+}
+
+QByteArray pngAtLimit(QImage::Format format) {
+    const int side = int(std::sqrt(double(kv::kOtherPicturePixelLimit)));
+    return detailedPng(QSize(side, side), format);
+}
+
+void BM_PngAtLimit(benchmark::State& state) {
+    static const QByteArray bytes = pngAtLimit(QImage::Format_RGB32);
+    decode(state, bytes, true);
+}
+
+// The same with an alpha channel, which scaling may have to convert first.
+void BM_PngWithAlphaAtLimit(benchmark::State& state) {
+    static const QByteArray bytes = pngAtLimit(QImage::Format_ARGB32);
+    decode(state, bytes, true);
+}
+
+// The CRC-32 that a PNG chunk carries over its type and data.
+std::uint32_t pngCrc(QByteArrayView typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void putBigEndian(QByteArray& bytes, qsizetype at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (24 - 8 * i));
+}
+
+// A tiny PNG claiming 40000 x 40000 pixels. Its IHDR chunk (type at byte 12, width at 16,
+// height at 20, checksum at 29) gets a matching checksum, so that only the size is wrong.
+void BM_PngBomb(benchmark::State& state) {
+    QByteArray bytes = detailedPng(QSize(16, 16), QImage::Format_RGB32);
+    putBigEndian(bytes, 16, 40000);
+    putBigEndian(bytes, 20, 40000);
+    putBigEndian(bytes, 29, pngCrc(QByteArrayView(bytes).sliced(12, 17)));
+    decode(state, bytes, false);
+}
+
 BENCHMARK(BM_SequentialAtLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProgressiveAtLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProgressiveMostScans)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProgressiveBomb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAtLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngWithAlphaAtLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngBomb)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
